Connecting to the signaling endpoint can hang forever. If the endpoint accepts the TCP connection but then goes silent during the TLS handshake or the WebSocket opening handshake, the program waits with no limit, although the wait for the offer itself is already bounded by TimeoutCountMax.

Make both handshakes respect the same setting, with the same default and the same ways of switching the limit off, on the offer connection as well as the answer connection. When the endpoint stays silent for that long, drop the connection and report a connect failure that names the handshake and the time-out.

The two handshakes are blocking calls today. The TLS step is `stream.handshake(ssl::stream_base::client, ec)` and the WebSocket step is `ws.handshake(response, endpoint.host_header, endpoint.target, ec)`. Neither call takes a time-out, so each returns only when the peer answers, closes or breaks the connection. A peer that accepts TCP and then says nothing holds the program there indefinitely.

The read of the first message does not have this weakness. It starts `ws.async_read`, then drives the `io_context` with `run_one_for(*timeout)`, and when nothing happens for a whole time-out it closes the socket and reports `beast::error::timeout`. So the needed behaviour already exists, but it is written inline in that one function, where the handshakes cannot use it.

A socket receive time-out looks like the cheap fix, because it would let the blocking calls stay. It does not work: the comment above the read already records that Asio's blocking calls wait again after an `SO_RCVTIMEO` expiry. A watchdog thread that closes the socket would work, but it brings a second thread and a race on the socket into a client that otherwise does everything on the caller's thread. Running the handshakes asynchronously, just as the read runs, is the consistent choice.

I therefore move the driving loop into a helper, `run_step`. It takes the `io_context`, the TCP socket, the optional time-out and a callable that starts one asynchronous operation with the handler it is given. The helper returns a single `beast::error_code`, which is the time-out error if the limit expired and the operation's own result otherwise. The handler accepts any further arguments after the error code, because `async_read` also reports a byte count while the handshakes report only the error.

The loop keeps its logic when it moves. If `run_one_for` returns 0 with no outcome, either the limit expired or no work is left, and `io.stopped()` tells the two apart. The socket is then closed and `io.run()` lets the aborted operation finish. This matters more now than before, because the handshake operation refers to `response` and the handler refers to `outcome`, and both are local variables. The call to `io.restart()` at the start also becomes essential between steps, since an `io_context` that ran out of work after the TLS handshake is stopped and would not run the WebSocket handshake.

Take `TimeoutCountMax = 5` and a `ws` endpoint that accepts the connection and never answers the upgrade request. Under the present lines `ws.handshake` does not return, and no error is ever produced. Under the new lines the request goes out, then one `run_one_for` call waits five seconds and returns 0. `run_step` closes the socket and returns `beast::error::timeout`, so `open_websocket` fails with `kConnectText` and a cause that starts with "WebSocket handshake: " followed by the time-out message.

Now take a `wss` endpoint that is silent after TCP, with `TimeoutCountMax` absent. `kDefaultReadTimeoutSeconds` is 10, so the new `start_tls` gives up after ten seconds of silence, with a cause that starts with "TLS handshake: ". With the value 0, `intake_timeout` should yield no limit, as it does for the read. The loop then uses plain `run_one()`, and the handshake waits as long as it does today.

I reuse `intake_timeout` and do not introduce a separate connect limit. A new setting would need a field in the configuration, and a fixed constant would ignore what the operator has already said about how long to wait for this endpoint. The consequence is that an endpoint which needs more than ten silent seconds to answer a handshake now fails by default, where it used to succeed eventually. That is the purpose of the limit, and such an operator can raise `TimeoutCountMax` or set it to 0. The limit is computed in the function that opens the connection, and the offer and the answer each open their connection through it, so both are covered.

The limit applies to each wait, not to a handshake as a whole. With a limit of 5, an endpoint that sends a little data every four seconds never triggers it. A total deadline would be stricter, but the read already has the per-wait meaning, and one setting should not mean two things. I leave `connect_tcp` alone. The operating system normally ends an unanswered connection attempt by itself, and closing the socket on expiry would also stop Asio from trying the remaining resolved addresses, which could break a host whose first address is unreachable.

The error reporting around the handshakes should stay as it is. `response` is still passed to Beast, now through `async_handshake`, so a declined upgrade should keep its HTTP status in the cause. The certificate verdict is still read after the TLS step. In the read, `control` is still tested before the error, because the control callback closes the socket itself and the resulting abort must not hide which frame arrived. The two former checks for a time-out and for a failed outcome become one, with the time-out still taking precedence inside `run_step`. The comments on the two constants speak only of the read, so they have to mention the handshakes as well.

One thing still has to be checked: the answer is probably sent with a blocking write after the handshakes. Asio lets synchronous calls follow completed asynchronous ones on the same socket, and `run_step` returns only after the operation has finished, so I expect no trouble there.

A test should use a listener that accepts and then stays silent, with `TimeoutCountMax` set to 1, and expect a connect failure that names the WebSocket handshake. The same listener behind a `wss` URL should give the TLS variant, and `publish_ws_answer` against it should fail the same way as `receive_ws_offer`. A declined upgrade should still show its status code, and an endpoint that sends the offer immediately after its handshake response should still have it received.

@@ -61,10 +61,11 @@
 constexpr std::string_view kNoEndpointText = "No WS(S) endpoint specified.";
 constexpr std::string_view kMalformedLog = "Malformed response received from the WS endpoint";
 
-// The intake's read time-out when TimeoutCountMax is absent.
+// The time-out of the waits for the endpoint, in the handshakes and in the
+// intake's read, when TimeoutCountMax is absent.
 constexpr std::uint64_t kDefaultReadTimeoutSeconds = 10;
 // Longer time-outs than this cannot be kept by the clock arithmetic; like a
-// socket time-out that cannot be set, they leave the read without a limit.
+// socket time-out that cannot be set, they leave those waits without a limit.
 constexpr std::uint64_t kLongestReadTimeoutSeconds = 100ULL * 365 * 24 * 3600;
 
 // The TCP connection with a switch that withholds every later write. When
@@ -244,7 +245,36 @@
   return {};
 }
 
-[[nodiscard]] base::Status start_tls(ssl::stream<GatedSocket>& stream, const WsEndpoint& endpoint) {
+// Runs one asynchronous step of the connection on the caller's thread and
+// returns how it ended; start(handler) begins the step. The time-out bounds
+// every wait for the socket, not the step as a whole. When it expires, the
+// connection is closed and the step ends with beast::error::timeout.
+template <class Start>
+[[nodiscard]] beast::error_code run_step(net::io_context& io, tcp::socket& socket,
+                                         std::optional<std::chrono::seconds> timeout, Start start) {
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
+
+  bool timed_out = false;
+  io.restart();
+  while (!outcome) {
+    const std::size_t ran = timeout ? io.run_one_for(*timeout) : io.run_one();
+    if (ran == 0 && !outcome) {
+      // Nothing happened for a whole time-out (or nothing is left to run):
+      // drop the connection and let the step finish with its abort.
+      timed_out = !io.stopped();
+      beast::error_code ignored;
+      socket.close(ignored);
+      io.restart();
+      io.run();
+      if (!outcome) outcome = beast::error_code(net::error::operation_aborted);
+    }
+  }
+  return timed_out ? beast::error_code(beast::error::timeout) : *outcome;
+}
+
+[[nodiscard]] base::Status start_tls(ssl::stream<GatedSocket>& stream, net::io_context& io, const WsEndpoint& endpoint,
+                                     std::optional<std::chrono::seconds> timeout) {
   beast::error_code ec;
   stream.set_verify_mode(ssl::verify_peer, ec);
   if (!ec) stream.set_verify_callback(HostCheck(endpoint.host, endpoint.host_is_address), ec);
@@ -253,7 +283,9 @@
   if (!endpoint.host_is_address && SSL_set_tlsext_host_name(stream.native_handle(), endpoint.host.c_str()) != 1) {
     return fail_with(kConnectText, "TLS set-up: the host name cannot be sent as the server name");
   }
-  stream.handshake(ssl::stream_base::client, ec);
+  ec = run_step(io, tcp_of(stream), timeout, [&stream](auto handler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(handler));
+  });
   if (ec) {
     std::string cause = "TLS handshake: " + ec.message();
     const long verdict = SSL_get_verify_result(stream.native_handle());
@@ -267,8 +299,9 @@
 }
 
 template <class Ws>
-[[nodiscard]] base::Status open_websocket(Ws& ws, const WsEndpoint& endpoint,
-                                          const std::optional<osprel::Secret>& authorization) {
+[[nodiscard]] base::Status open_websocket(Ws& ws, net::io_context& io, const WsEndpoint& endpoint,
+                                          const std::optional<osprel::Secret>& authorization,
+                                          std::optional<std::chrono::seconds> timeout) {
   // RFC 6455 §4.1: the handshake carries only its own fields and, when
   // configured, Authorization; Beast adds no User-Agent for a client.
   ws.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& request) {
@@ -277,9 +310,10 @@
   // One message is one frame, whatever its size.
   ws.auto_fragment(false);
 
-  beast::error_code ec;
   websocket::response_type response;
-  ws.handshake(response, endpoint.host_header, endpoint.target, ec);
+  const beast::error_code ec = run_step(io, tcp_of(ws), timeout, [&](auto handler) {
+    ws.async_handshake(response, endpoint.host_header, endpoint.target, std::move(handler));
+  });
   if (ec) {
     std::string cause = "WebSocket handshake: " + ec.message();
     if (ec == websocket::error::upgrade_declined) {
@@ -339,29 +373,13 @@
   });
 
   beast::flat_buffer buffer;
-  std::optional<beast::error_code> outcome;
-  ws.async_read(buffer, [&outcome](beast::error_code ec, std::size_t) { outcome = ec; });
-
-  bool timed_out = false;
-  io.restart();
-  while (!outcome) {
-    const std::size_t ran = timeout ? io.run_one_for(*timeout) : io.run_one();
-    if (ran == 0 && !outcome) {
-      // Nothing happened for a whole time-out (or nothing is left to run):
-      // drop the connection and let the read finish with its abort.
-      timed_out = !io.stopped();
-      beast::error_code ignored;
-      tcp_of(ws).close(ignored);
-      io.restart();
-      io.run();
-      if (!outcome) outcome = beast::error_code(net::error::operation_aborted);
-    }
-  }
+  const beast::error_code ec = run_step(io, tcp_of(ws), timeout, [&](auto handler) {
+    ws.async_read(buffer, std::move(handler));
+  });
   ws.control_callback();
 
   if (control) return Received{*control, {}};
-  if (timed_out) return fail_with(kReceiveText, beast::error_code(beast::error::timeout).message());
-  if (*outcome) return fail_with(kReceiveText, outcome->message());
+  if (ec) return fail_with(kReceiveText, ec.message());
   if (!ws.got_text()) return Received{FirstMessage::Binary, {}};
   return Received{FirstMessage::Text, beast::buffers_to_string(buffer.data())};
 }
@@ -386,10 +404,15 @@
   SignalingConnection::State& s = connection.state();
   beast::error_code ec;
 
+  // The handshakes wait for the endpoint no longer than the intake's read.
+  const auto timeout = intake_timeout(config);
+
   if (!endpoint->tls) {
     auto& ws = s.ws.emplace<PlainWs>(s.io);
     if (auto connected = connect_tcp(tcp_of(ws), s.io, *endpoint); !connected) return tl::unexpected(connected.error());
-    if (auto opened = open_websocket(ws, *endpoint, *authorization); !opened) return tl::unexpected(opened.error());
+    if (auto opened = open_websocket(ws, s.io, *endpoint, *authorization, timeout); !opened) {
+      return tl::unexpected(opened.error());
+    }
     return connection;
   }
 
@@ -398,8 +421,12 @@
   if (ec) return fail_with(kConnectText, "loading the trusted certificates: " + ec.message());
   auto& ws = s.ws.emplace<TlsWs>(s.io, context);
   if (auto connected = connect_tcp(tcp_of(ws), s.io, *endpoint); !connected) return tl::unexpected(connected.error());
-  if (auto secured = start_tls(ws.next_layer(), *endpoint); !secured) return tl::unexpected(secured.error());
-  if (auto opened = open_websocket(ws, *endpoint, *authorization); !opened) return tl::unexpected(opened.error());
+  if (auto secured = start_tls(ws.next_layer(), s.io, *endpoint, timeout); !secured) {
+    return tl::unexpected(secured.error());
+  }
+  if (auto opened = open_websocket(ws, s.io, *endpoint, *authorization, timeout); !opened) {
+    return tl::unexpected(opened.error());
+  }
   return connection;
 }
 
